The readability scorer tests decode every text after the same 5000 samples of silence, so the text always begins near the start of the plot. The scorer's main promise is to find a text whose start is not known, within a search range that the caller can widen, and no test covers this. Please cover a clean text that starts much later but still within the default search range, and one that starts beyond it. The second should read in full only when a wider search is asked for. The existing checks on the clean signal must stay as strict as they are.

The tests get their plots from `DecodeText`, which begins its sample vector with exactly 5000 zeros and then appends the encoded text. At speed index 2, the fastest speed, a 4096-sample slot gives 16 analysis frames, so one frame is 256 samples and the text begins after about 19 frames. `ScoreReadability` searches the first `6 * 28`, or 168, frames by default. The correct start is therefore always near the low end of that range, and no test passes the third argument, `searchFrames`.

That leaves a real gap. A scorer that tried only the first 40 starts, or that ignored `searchFrames`, would probably still pass the clean-signal test. Finding the start is the part of the scorer that can go wrong without an obvious symptom: with the wrong start, every character is compared with the wrong frames and the text simply counts as unreadable.

The cause lies in the helper, so I give `DecodeText` an optional number of whole slots of silence that go in front of the 5000 samples. It defaults to 0, so the calls that pass only a text and a mode still get 5000 samples of silence. I prefer whole slots to an arbitrary sample count. 5000 is not a multiple of 256, so the text starts partway through a frame, and extra samples of any other number could change that alignment and with it the grey levels. Whole slots delay the text by whole frames, so a difference in the result points at the search and not at the decoding.

I choose 7 and 35 slots. Seven slots are 112 frames, which is exactly four plot columns of 28 dots, and 35 slots are 560 frames, exactly twenty columns. The text then also keeps its place within a column, and the picture should be the same one moved to the right. Another way would be to put zeros in front of the levels of an already decoded plot. That is cheaper, but it would skip `PlotFrameLevels`, and I want the late text to pass through the plot as a real recording does.

With no extra slots the vector starts with 5000 zeros and the text begins at about frame 19. With 7 slots it starts with 33672 zeros and the text begins at about frame 131. The analysis window adds a few frames of delay, which still leaves the start well below 168. The default search must find it, so all ten characters of "CQ DE PA0XYZ" should be readable, and `ReadableCharacters` should return 10.

With 35 slots there are 148360 zeros and the text begins at about frame 579. No start within the default 168 frames comes close to it. Wherever the default search places the text, the first character "C" lies entirely over silence, because more than 400 blank frames follow the end of the search range and a glyph is far narrower than that. Constant levels have no variation to correlate with, so "C" cannot be readable and the total must be below ten. I do not predict the exact total, because later characters may lie over real strokes and match by chance. A search of `24 * 28`, or 672, frames includes the true start, and all ten characters should read again.

The argument for the late case depends on the lead really being blank in the plot. I therefore check first that the levels of the first 560 frames are all 0. Zero samples give zero magnitudes, and with a plot threshold of 0 these paint white. If that check ever fails, the fault is in the decoding or in the reading of the plot and not in the search, and the test output says so.

Three tests now need the same judgement of a fully read text, so I move the loop of the clean-signal test into a shared helper. It keeps both conditions for each character, `readable` and a correlation above 0.8, with the same failure messages. It also compares the scored characters, in order, with the text without its spaces. This is stricter than before: until now the test checked the number of scores but not which characters they belong to. The existing `ASSERT_EQ` on ten scores stays in the clean-signal test.

The new code uses `std::all_of` and `std::erase` for strings, so the file includes `<algorithm>` and `<string>` directly. `std::erase` needs C++20, which the file already relies on through `std::span`. The comment on `DecodeText` has to mention the additional silence, since it states exactly how much there is. Nothing outside the tests changes, and both new cases should pass with the scorer as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "common/tuning.h"
 #include "glyph_reader.h"
@@ -13,11 +15,11 @@
 namespace qvr {
 namespace {
 
-// Decodes `text` sent at the tuned 1000 Hz, after 5000 samples of silence, with the receive
-// settings' default receiver. Finish is not called, so the plot holds only what the slots
-// themselves painted.
-std::unique_ptr<HellDecoder> DecodeText(const std::string& text, int mode) {
-  std::vector<int16_t> samples(5000, 0);
+// Decodes `text` sent at the tuned 1000 Hz, after `leadSlots` whole slots and 5000 samples of
+// silence, with the receive settings' default receiver. Finish is not called, so the plot holds
+// only what the slots themselves painted.
+std::unique_ptr<HellDecoder> DecodeText(const std::string& text, int mode, size_t leadSlots = 0) {
+  std::vector<int16_t> samples(leadSlots * 4096 + 5000, 0);
   const auto sent = EncodeTextToSamples(DecodeUtf8(text), EncodeSettings{SpeedFromIndex(mode), 1000.0f, std::nullopt});
   samples.insert(samples.end(), sent.begin(), sent.end());
   // Rounds to whole slots with more than 7 and at most 8 slots of silence after the text: 10000
@@ -29,6 +31,19 @@
     decoder->AnalyseSlot(std::span<const int16_t, 4096>(samples.data() + at, 4096));
   }
   return decoder;
+}
+
+// Expects a score for every character of `text` but the spaces, in order, and each one well read.
+void ExpectAllRead(const std::vector<CharacterScore>& scores, const std::string& text) {
+  std::string expected = text;
+  std::erase(expected, ' ');
+  std::string sent;
+  for (const auto& s : scores) {
+    sent += s.sent;
+    EXPECT_TRUE(s.readable) << s.sent << " " << s.correlation;
+    EXPECT_GT(s.correlation, 0.8) << s.sent;
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ReadabilityScorerTest, FrameLevelsAndPatternAgreeWithTheTestReader) {
@@ -50,15 +65,38 @@
   const auto scores = ScoreReadability(levels, text);
   // Twelve characters less two spaces: spaces get no score.
   ASSERT_EQ(scores.size(), 10u);
-  for (const auto& s : scores) {
-    EXPECT_TRUE(s.readable) << s.sent << " " << s.correlation;
-    EXPECT_GT(s.correlation, 0.8) << s.sent;
-  }
+  ExpectAllRead(scores, text);
   // Scored against other text of the same widths, the same plot reads wrong
   // wherever the glyphs differ: O for Q and 0, and the rest of the letters.
   EXPECT_EQ(ReadableCharacters(levels, "CO DE PAOXYZ"), 8);
   // No letter here equals the sent one at its place, so none of the ten may read.
   EXPECT_EQ(ReadableCharacters(levels, "HT RN BVKJUS"), 0);
+}
+
+TEST(ReadabilityScorerTest, LateTextWithinTheDefaultSearchIsFound) {
+  const std::string text = "CQ DE PA0XYZ";
+  // 7 slots of 16 frames are four whole columns; with the 5000 samples the text starts near frame
+  // 131, still inside the default search of 6 * 28 = 168 frames.
+  const auto decoder = DecodeText(text, 2, 7);
+  const auto levels = PlotFrameLevels(decoder->Plot(), decoder->PlotColumn());
+  ExpectAllRead(ScoreReadability(levels, text), text);
+  EXPECT_EQ(ReadableCharacters(levels, text), 10);
+}
+
+TEST(ReadabilityScorerTest, TextBeyondTheDefaultSearchNeedsAWiderOne) {
+  const std::string text = "CQ DE PA0XYZ";
+  // 35 slots of 16 frames are 560 blank frames, twenty whole columns.
+  const auto decoder = DecodeText(text, 2, 35);
+  const auto levels = PlotFrameLevels(decoder->Plot(), decoder->PlotColumn());
+  ASSERT_GT(levels.size(), 560u);
+  EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + 560, [](int v) { return v == 0; }));
+  // Wherever the default search puts the text, its first character lies over silence.
+  const auto missed = ScoreReadability(levels, text);
+  ASSERT_EQ(missed.size(), 10u);
+  EXPECT_FALSE(missed.front().readable);
+  EXPECT_LT(ReadableCharacters(levels, text), 10);
+  // 24 * 28 = 672 frames reach past the start, near frame 579.
+  ExpectAllRead(ScoreReadability(levels, text, 24 * 28), text);
 }
 
 TEST(ReadabilityScorerTest, NoiseAndBlankPlotsReadNothing) {
